The three zoom buttons of the move-target dialog show only a picture, and they can be used only with the mouse. Someone who picks the target from the keyboard has to reach for the mouse to change the scale, and nothing tells a new user what each picture means. Please make the three zoom levels available as Ctrl+1, Ctrl+2 and Ctrl+3, from the largest cells to the smallest, with the same effect as a click on the matching button. Each zoom button should also show a tool tip that gives its pixels per cell and its key.

The constructor gives MenuButton1, MenuButton2 and MenuButton3 a tag from 1 to 3 and a picture from 10 to 12, and that is all it sets up for them in this loop. There is no tool tip and no key. TMenuButton reacts to mouse events and declares no key handling of its own, so the keyboard has no way to press one of these buttons. A user who works from the keyboard is therefore cut off from the zoom, and the pictures alone do not say that the levels are 32, 16 and 8 pixels per cell.

The sizes themselves stand in MenuButtonClick as a chain of conditions on the tag, and the loop in the constructor repeats them only in a comment. A tool tip needs the same numbers, and I do not want a second copy that can drift away from the handler. So I put the sizes into a small file-local table, ZoomLevels, together with the digit that chooses each level. The constructor reads the table for the tool tip and the key, and MenuButtonClick reads it for the size through ZoomLevelOf.

For the keys I choose Ctrl with the digits 1 to 3, because they match the tags and the order of the buttons. Stepping with Ctrl+Plus and Ctrl+Minus is the obvious alternative, but it needs a notion of the current level and a rule for both ends, and the plus sign sits behind Shift on many keyboards. With three fixed levels, a direct key is simpler and always gives the same result. The usual ampersand mnemonic does not help here, since these buttons show a picture and not a caption.

Each QShortcut is connected to the button's Click and not to MenuButtonClick. Click emits the button's OnClick, and the form builder runs the handler of that signal through Dispatch, so an exception raised while zooming ends in the same error box as it does after a mouse click. A direct connection to MenuButtonClick would bypass Dispatch. The form is the parent of the shortcuts, so they are deleted with it, and the default shortcut context makes them work whenever the dialog is the active window, whichever child has the focus. That includes the case where the map tree is locked, because SetMapLocked disables the tree form and not the dialog.

Take Ctrl+1 as an example. Under the present lines this key has no connection to the zoom, so the cell size and the pressed button stay as they are. Under the new lines the shortcut calls Click on MenuButton1, MenuButtonClick runs with tag 1, SetCellSize receives 32, and MenuButton1 is down while the other two are up. Its tool tip reads "每格 32 像素 (Ctrl+1)" where the platform writes the key that way. Ctrl+3 does the same for MenuButton3 with a size of 8.

MenuButtonClick takes any integer, and today every tag other than 1 or 2 gives 8. I keep that rule. ZoomLevelOf uses tag - 1 as the index only for tags 1 to 3 and falls back to index 2 otherwise, so tag 3 still gives 8, and so do tags 0 and 4. The range check also keeps an odd tag from reading outside the table. The loop that sets the buttons down compares the tags as before.

A held key would send the activation again and again, and each one would set the size again under the busy cursor. There is no use in that, because a repeated activation chooses the same level, so I turn auto-repeat off for the three shortcuts. The key in the tool tip comes from the same QKeySequence that the shortcut uses, in the platform's native spelling, so the text cannot name a different key from the one that works.

A test should activate each of the three shortcuts on a shown dialog and check that the setter's CellSize becomes 32, 16 and 8, with exactly the matching button down each time. It should also check that each tool tip contains its size, and that MenuButtonClick with a tag outside 1 to 3 still gives 8.

@@ -4,7 +4,8 @@
  * MapTree, whose CurrentMap is borrowed while the dialog is open: FormShow saves it and FormHide
  * puts it back. A choice in the tree runs PlaceMapChanged, which sets MapId and MapName and
  * reloads the view; a change of the cell runs UpdateOk. MapId, MapName and Facing follow the
- * clicks at once, while CellX and CellY are written only on OK.
+ * clicks at once, while CellX and CellY are written only on OK. Ctrl+1 to Ctrl+3 press the three
+ * zoom buttons.
  */
 #include "editor/MapSetPlace.h"
 
@@ -19,15 +20,40 @@
 #include "editor/MapTree.h"
 #include "platform/qt/QtText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace zev {
+
+namespace {
+
+// A zoom level of the cell view: the pixels per cell and the digit that, pressed with Ctrl,
+// chooses the level.
+struct TZoomLevel {
+    int CellSize;
+    Qt::Key Digit;
+};
+
+// In the order of the zoom buttons, whose tags count from 1.
+constexpr TZoomLevel ZoomLevels[3] = {
+    {32, Qt::Key_1},
+    {16, Qt::Key_2},
+    {8, Qt::Key_3},
+};
+
+// The level of a button's tag; a tag outside 1 to 3 gives the last one.
+const TZoomLevel& ZoomLevelOf(int tag) {
+    return ZoomLevels[tag >= 1 && tag <= 3 ? tag - 1 : 2];
+}
+
+} // namespace
 
 TFormMapSetPlace::TFormMapSetPlace(QWidget* owner) : TFormNoxBase(owner), ViewMap(std::make_unique<TNoxMap>()) {
     using F = TFormMapSetPlace;
@@ -58,11 +84,19 @@
     // clang-format on
     TMenuButton* zoom[3] = {MenuButton1, MenuButton2, MenuButton3};
     for (int i = 0; i < 3; ++i) {
-        // Tags 1 to 3 stand for 32, 16 and 8 pixels per cell in MenuButtonClick, and the pictures
-        // are 10 to 12.
+        // Tags 1 to 3 stand for the entries of ZoomLevels in MenuButtonClick, and the pictures are
+        // 10 to 12.
         zoom[i]->setProperty("Tag", i + 1);
         zoom[i]->SetImages(SharedImageList());
         zoom[i]->SetImageIndex(10 + i);
+        const QKeySequence keys(Qt::CTRL | ZoomLevels[i].Digit);
+        zoom[i]->setToolTip(QString::fromUtf8("每格 %1 像素 (%2)")
+                                .arg(ZoomLevels[i].CellSize)
+                                .arg(keys.toString(QKeySequence::NativeText)));
+        // The key presses the button itself, so its handler runs just as after a mouse click.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, zoom[i], &TMenuButton::Click);
     }
     MenuButton2->SetDown(true);
     // The tags are the values of Facing: 0 leaves it unset, 1 is up, 2 right, 3 down and 4 left,
@@ -224,8 +258,8 @@
 
 void TFormMapSetPlace::MenuButtonClick(int tag) {
     THostBusyCursor busy(PosSetter->Setter().Host());
-    // The same sizes as the buttons' tags; any tag other than 1 or 2 gives 8.
-    PosSetter->Setter().SetCellSize(tag == 1 ? 32 : tag == 2 ? 16 : 8);
+    // Any tag other than 1 or 2 gives 8 pixels per cell.
+    PosSetter->Setter().SetCellSize(ZoomLevelOf(tag).CellSize);
     for (TMenuButton* button : {MenuButton1, MenuButton2, MenuButton3})
         button->SetDown(button->property("Tag").toInt() == tag);
 }
